When a scripted box fails because its button captions are wrong, the failure report says that the captions differ but shows them on neither side. The test author has to start a debugger to learn what the box actually offered. Please make the descriptions of boxes and expectations include the captions, with control characters escaped like the other texts. A box without captions of its own should read as it does today, except in a mismatch against an expectation that names captions, where the report should show that the actual box has none.

A failure report is only useful if it shows what was expected and what came. mismatchReport joins the names of the differing fields into its opening line, then writes describe(expected) and describe(actual) below it. Both Message and ExpectedMessage carry captions, and the captions are probably among the fields that the comparison can name. Neither describe overload writes them, however. A caption mismatch therefore produces two descriptions that can be identical in content, under a heading that says they differ.

Take an expectation with captions "Salvar" and "Descartar" and a box that arrives with "Salvar" and "Sair", everything else being equal. Today the expected side gives the title, the icon, any other fields that were set, and the text. The actual side gives the title, icon, buttons, default button, owner and text. The words "Descartar" and "Sair" appear nowhere. With the change, the expected side contains captions ["Salvar", "Descartar"] before its text, and the actual side ends with a line reading captions ["Salvar", "Sair"]. The wrong caption is then visible at once.

The captions need their own list form. Buttons are written as a bracketed, comma-separated list of names, and I want captions to look similar, but captions are free text. A caption may contain a comma or a line break, so joining the raw strings would make one caption with a comma look like two. Passing each caption through quoted settles the boundaries in that case and escapes control characters through visibleText, as already happens for titles and texts. A describe overload for QStringList fits beside the one for buttons and serves both sides.

For an actual Message, empty captions mean the standard ones, and most boxes probably have no others. Writing an empty list for all of them would lengthen every report and change the description of ordinary boxes for no gain. I therefore treat captions as details are treated now: they get a continuation line of their own only when they are non-empty. The line comes after the details, with the same twelve-space indentation, so a Message without captions keeps exactly its present description.

That rule leaves one awkward case. If the expectation names captions and the box arrives with none, the expected side would list them and the actual side would stay silent, which could be read as an omission in the report. mismatchReport is the place that knows both sides, so it adds captions [] after the actual description in just that case. With "Salvar" and "Descartar" expected and a standard box shown, the report then states the empty list explicitly. I prefer this to making describe(const Message&) always write the list, because that function has no expectation to consult.

The opposite case needs nothing special. ExpectedMessage holds captions as an optional, so an unset value means the test does not care, while an empty list means it demands the standard captions. The expected side follows the pattern of its other optional fields and writes the captions whenever they are set, so a demanded empty list appears as captions []. The actual side then shows its own non-empty list from describe.

Adding a second line of description to the return expression of describe(const Message&) would mean a second conditional operator inside an already long concatenation. I build the string in a local variable instead, as the ExpectedMessage overload does, and append details and captions in two plain if statements. The format string and its arguments stay as they are, and so does the details line. The comment above the function mentions only details as conditional, so it has to name captions too.

Tests should pin down a caption mismatch with both lists present, and a mismatch where the actual box has no captions, checking that captions [] appears once. A caption containing a comma and one containing "\n" should confirm the quoting and the escaping. One more check should compare the full description of a Message with no details and no captions, to hold the ordinary output still. Other reports that use these overloads will also show captions when they are present, which is wanted, but any test that compares such a report in full still has to be checked.

@@ -26,6 +26,15 @@
     for (Button button : buttons)
         names << toString(button);
     return u'[' + names.join(QStringLiteral(", ")) + u']';
+}
+
+// Writes the captions in order as "["Save", "Discard"]"-style text. Captions are free text, so each
+// one is quoted: a comma inside a caption cannot be read as the start of the next one.
+QString describe(const QStringList& captions) {
+    QStringList texts;
+    for (const QString& caption : captions)
+        texts << quoted(caption);
+    return u'[' + texts.join(QStringLiteral(", ")) + u']';
 }
 
 // Only the kind and title identify a picker in reports; the scripted answer is not written.
@@ -77,6 +86,10 @@
                          .arg(fields.join(QStringLiteral(", ")));
     report += QStringLiteral("  expected: ") + describe(expected) + u'\n';
     report += QStringLiteral("  actual:   ") + describe(actual);
+    // A box's description leaves out empty captions; when the expectation names some, their
+    // absence is the difference and is written out.
+    if (expected.captions && !expected.captions->isEmpty() && actual.captions.isEmpty())
+        report += QStringLiteral("\n            captions ") + describe(actual.captions);
     // The position is added only for a text difference, since that is where long texts are hard to
     // compare by eye.
     if (expected.text != actual.text) {
@@ -112,16 +125,17 @@
 }
 
 // The continuation lines are indented 12 spaces to sit under the values after the 12-character "
-// expected: " and "  actual:   " prefixes; details are added only when non-empty.
+// expected: " and "  actual:   " prefixes; details and captions are added only when non-empty.
 QString describe(const Message& message) {
-    return QStringLiteral(
-               "title %1, icon %2, buttons %3, default %4, owner %5,\n            text %6")
-               .arg(quoted(message.title), toString(message.icon), describe(message.buttons),
-                    toString(message.defaultButton), toString(message.owner),
-                    quoted(message.text)) +
-           (message.details.isEmpty()
-                ? QString()
-                : QStringLiteral("\n            details ") + quoted(message.details));
+    QString description =
+        QStringLiteral("title %1, icon %2, buttons %3, default %4, owner %5,\n            text %6")
+            .arg(quoted(message.title), toString(message.icon), describe(message.buttons),
+                 toString(message.defaultButton), toString(message.owner), quoted(message.text));
+    if (!message.details.isEmpty())
+        description += QStringLiteral("\n            details ") + quoted(message.details);
+    if (!message.captions.isEmpty())
+        description += QStringLiteral("\n            captions ") + describe(message.captions);
+    return description;
 }
 
 // Writes only the fields the expectation sets, in the order differences checks them, with the text
@@ -137,6 +151,8 @@
         description += QStringLiteral(", owner ") + toString(*message.owner);
     if (message.details)
         description += QStringLiteral(", details ") + quoted(*message.details);
+    if (message.captions)
+        description += QStringLiteral(", captions ") + describe(*message.captions);
     return description + QStringLiteral(",\n            text ") + quoted(message.text);
 }
 
